When a store deletes a product, its past sales lose their cost. A sale line that carries no cost of its own then counts as costing nothing, so the store's figures show too much profit for periods that are already over. Such a line can also reach the figures without any product name, even though the product's record probably still has one. In a store's figures, sale lines should take a missing cost or name from their product's record, whether or not that product has since been deleted. A cost or name that the device sent must still win.

The cost of a sale is added up in figuresOf. Each line's costPrice is used when it is at least 1. Otherwise the line takes the cost found in productCosts under its storeProductId, with 0 as the default when the id is not there. The rule is sound, but its result depends on what the map contains.

readStoreBook fills that map from liveRecords, which calls pullPage with withDeleted set to false. A deleted product is therefore absent, and the existing comment says plainly that such a product adds 0. That is the cause of the problem. Deleting a product today changes the cost of sales made long ago, although nothing about those sales has changed.

An example shows the size of the error. Take a product with a costPrice of 400 and the name "USB cable", and a sale line with quantity 3 that sends its storeProductId but neither costPrice nor a name. While the product is live, the line adds 1200 to the sale's cost. Once the product is deleted, the lookup gives 0, the line adds 0, and any profit computed from the sale is 1200 too high.

The name is a related gap. The book's lines are whatever saleLines returns for the sale's body, and that function receives no store, so it cannot look up a product. The "USB cable" line thus stays without a productName in the book, even while the product is live. The report routes and a service route read this book, and any of them that labels goods by the line's name probably has nothing to print for such a line.

Both gaps have the same remedy, because the missing values sit in the same record. I replace the map of costs with a map of ProductFacts, which holds a cost and a name per product id. A new helper, productFactsOf, fills it from store.all with withDeleted set to true. The name comes from productNameOf, which already prefers a product's own name over the catalogue's, so I do not repeat that choice here.

I considered making liveRecords return deleted records as well, but that would be wrong. Its name promises live ones, the market routes use it for products and restocks, and the sales, refunds and expenses of the book should keep excluding deleted entries. Looking up each missing product with byId during the sales loop would also work, but it costs a query per line and would accept a product of another store. One read per book, limited to the store, is simpler and keeps today's boundary between stores.

I also leave saleLines alone. The pull routes call it to build what they send to devices, and a name supplied by the server there would change that reply. The completion therefore belongs in figuresOf, which only builds the book. It walks the lines from saleLines, completes each one, and appends it to s.lines. The grand total still comes from saleTotals on the stored body, so filling in a name cannot affect it.

What the device sent keeps priority. The threshold for the cost stays where it is: a sent costPrice of 1 or more wins, and anything below 1 falls back to the product. A line with quantity 2, costPrice 350 and productName "Old cable" gives a cost of 700 and the name "Old cable" under both the present and the new code, even if the product now costs 400 and is called "USB cable". For the name, I treat a missing, blank or non-text productName as not sent, since none of these can label anything in a report.

Some lines still cannot be completed. If storeProductId is missing or names no product of the store, QHash::value returns a default ProductFacts with cost 0 and an empty name. The line then adds 0 unless it has its own cost, and no productName is inserted. An empty name from the product is skipped in the same way, so the code never writes a blank name into a line that had none.

One assumption needs checking: deleting a product must leave its stored body in place. SyncStore::update saves the body together with the deletion, so the body probably survives, but the product delete route has to confirm it. If some route did empty the body, costPrice would read as 0 and the result would be no worse than today's. The costs and names used are also the ones in the product's record now, not those at the moment of sale. That is already so for the costs of live products.

The comment at the top of the file says that products come first for their costs, and the one in the cost loop says that a product not among the live ones adds 0. The first becomes incomplete and the second false, so both have to be reworded. The reading order itself stays the same, because the sales still need the product values before they are processed.

A test should store a product with costPrice 400 and a name, record a sale of 3 units without cost or name, delete the product, and expect a cost of 1200 and the product's name on the line in the book. A second case should send its own costPrice and productName and expect both to be kept. A third should name an unknown product and expect a cost of 0 and no productName key. It is also worth checking that the sales pull still sends the nameless line without a name, since that reply is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored JSON of a store's records into sums of money and UTC times, without writing
- * anything back. readStoreBook depends on its order: products come first for their costs, refunds
- * next so that each sale can be marked, then sales, whose totals give the refunds their amounts.
+ * anything back. readStoreBook depends on its order: products, deleted ones too, come first for
+ * the costs and names that sale lines leave out, refunds next so that each sale can be marked,
+ * then sales, whose totals give the refunds their amounts.
  */
 #include "routes/sale_figures.h"
 
@@ -48,6 +49,42 @@
 
 namespace {
 
+// What a sale line may leave out and its product's record can supply.
+struct ProductFacts {
+    qint64 cost = 0;
+    QString name; // empty when the record has none
+};
+
+// The facts of the store's products by server id. Deleted products take part: a sale made before
+// the deletion still had its cost and its name.
+QHash<QString, ProductFacts> productFactsOf(SyncStore &store, const QString &storeId)
+{
+    QHash<QString, ProductFacts> facts;
+    for (const SyncStore::PulledRecord &p : store.all(QStringLiteral("product"), storeId, true)) {
+        const QJsonObject body = p.record.body;
+        facts.insert(p.record.id,
+                     ProductFacts{body.value(QStringLiteral("costPrice")).toInteger(), productNameOf(body)});
+    }
+    return facts;
+}
+
+// The cost of one unit of a line. A missing costPrice reads as 0, so absent and 0 both take the
+// product's cost.
+qint64 unitCostOf(const QJsonObject &line, const ProductFacts &product)
+{
+    const qint64 sent = line.value(QStringLiteral("costPrice")).toInteger();
+    return sent < 1 ? product.cost : sent;
+}
+
+// Gives a line its product's name when it has none of its own; a blank name or one that is not
+// text counts as none. The line stays as it is when the product has no name either.
+void fillName(QJsonObject &line, const ProductFacts &product)
+{
+    const QString sent = line.value(QStringLiteral("productName")).toString();
+    if (sent.trimmed().isEmpty() && !product.name.isEmpty())
+        line.insert(QStringLiteral("productName"), product.name);
+}
+
 QDateTime storedAt(const SyncStore::PulledRecord &r, const char *sentKey)
 {
     // A key that is absent or unreadable as a time falls back to createdAt, so the record still
@@ -56,22 +93,21 @@
         .value_or(QDateTime::fromMSecsSinceEpoch(r.createdAt, Qt::UTC));
 }
 
-SaleFigures figuresOf(const SyncStore::PulledRecord &r, const QHash<QString, qint64> &productCosts)
+SaleFigures figuresOf(const SyncStore::PulledRecord &r, const QHash<QString, ProductFacts> &products)
 {
     SaleFigures s;
     s.id = r.record.id;
     s.at = storedAt(r, "recordedAt");
-    s.lines = saleLines(r.record.body);
+    const QJsonArray sentLines = saleLines(r.record.body);
     s.grandTotal = saleTotals(r.record.body).grandTotal;
-    for (const QJsonValue &v : std::as_const(s.lines)) {
-        const QJsonObject line = v.toObject();
-        qint64 unitCost = line.value(QStringLiteral("costPrice")).toInteger();
-        // A missing costPrice reads as 0, so absent and 0 both take the product's cost. With 3
-        // sold and a product cost of 400 the line adds 1200; a product not among the live ones
-        // adds 0.
-        if (unitCost < 1)
-            unitCost = productCosts.value(line.value(QStringLiteral("storeProductId")).toString(), 0);
-        s.cost += unitCost * line.value(QStringLiteral("quantity")).toInteger();
+    for (const QJsonValue &v : sentLines) {
+        QJsonObject line = v.toObject();
+        // A product the store never had gives cost 0 and no name.
+        const ProductFacts product = products.value(line.value(QStringLiteral("storeProductId")).toString());
+        fillName(line, product);
+        // With 3 sold, no cost sent and a product cost of 400 the line adds 1200.
+        s.cost += unitCostOf(line, product) * line.value(QStringLiteral("quantity")).toInteger();
+        s.lines.append(line);
     }
     return s;
 }
@@ -80,9 +116,7 @@
 
 StoreBook readStoreBook(SyncStore &store, const QString &storeId)
 {
-    QHash<QString, qint64> productCosts;
-    for (const SyncStore::PulledRecord &p : liveRecords(store, QStringLiteral("product"), storeId))
-        productCosts.insert(p.record.id, p.record.body.value(QStringLiteral("costPrice")).toInteger());
+    const QHash<QString, ProductFacts> products = productFactsOf(store, storeId);
 
     const QList<SyncStore::PulledRecord> refunds = liveRecords(store, QStringLiteral("refund"), storeId);
     QSet<QString> refunded;
@@ -94,7 +128,7 @@
     StoreBook book;
     QHash<QString, qint64> saleTotalsById;
     for (const SyncStore::PulledRecord &r : liveRecords(store, QStringLiteral("sale"), storeId)) {
-        SaleFigures s = figuresOf(r, productCosts);
+        SaleFigures s = figuresOf(r, products);
         s.refunded = refunded.contains(s.id);
         // The id and total are copied out before s is moved into the book; s must not be read
         // after that.
